The noise tests do not check that recomputing a worker's stored noise results keeps his evaluation daily or weekly. Cover both modes after a source level changes, plus a worker without links, because a wrong mode would silently replace his stored exposure.

RicalcolaLavoratore receives no daily or weekly argument. It is documented to read the mode from the stored evaluation: daily when that is "G", weekly otherwise. The checks just before PicchiEMinuti cover a return to daily, where LavoLexw and LavoELexw become 0, but there the mode is passed in explicitly. A recomputation that picked the wrong mode would pass them, and probably the rest of the noise tests too, since the peaks they check after a recomputation do not depend on the mode.

I want a test that runs both modes over the same data. Each pass links a new worker to a 95.0 source for five days of 480 minutes, stores the exposure, lowers the source to 85.0 and then recomputes. Changing the level matters: if the source stayed at 85.0, a recomputation that wrote nothing would leave correct-looking values behind. I prefer literal expectations to a comparison with a second call of Calcola, because an error shared by both paths would go unnoticed in such a comparison.

For the weekly worker, the row must still say "S", with days 1 and 5 at 85.0, LavoLexw at 85.0 and LavoELexw at 0.7. For the daily worker it must say "G", with day 1 at 85.0 and day 5, LavoLexw and LavoELexw at 0, even though his links hold minutes on five days. Those extra minutes are what make a wrong mode visible. The level before rounding is 85.05, which goes half to even and gives 85.0.

The worker without links is the other case worth pinning down. Today his zeros are checked after the direct computation only, and then the other worker's 87.0 and "G" are read. Recomputing him just before that read checks that his LavoLexw stays 0, and the existing checks on the other worker then also show that the recomputation leaves that row alone. No production code has to change.

@@ -107,6 +107,27 @@
     EXPECT_EQ(l->LavoLexD(7), 0);
     EXPECT_EQ(l->LavoLexw, 0);
     EXPECT_EQ(l->LavoELexw, 0);
+}
+
+TEST_F(RumoreTest, RicalcoloNelModoRegistrato)
+{
+    // A recomputation is daily or weekly as the stored evaluation says, and
+    // takes the level the source has now.
+    for (const bool giornaliera : {false, true}) {
+        SCOPED_TRACE(giornaliera);
+        const qint32 id = Lavoratore();
+        const qint32 s = SorgenteRumore(95.0, 0.5, 100);
+        CollegaRumore(id, s, {480, 480, 480, 480, 480, 0, 0});
+        Calcola(id, giornaliera);
+        ConnessioneDati->Execute(QStringLiteral("UPDATE SorgentiRumore SET SoruLeq = 85.0 WHERE SoruId = ?"), {s});
+        EXPECT_TRUE(ModTAVRO::RicalcolaLavoratore(Ditta, id, 0.7, ModTAVRO::Ricalcolo::Rumore));
+        const auto l = Leggi(id);
+        EXPECT_EQ(l->LavoValRumore, giornaliera ? QStringLiteral("G") : QStringLiteral("S"));
+        EXPECT_DOUBLE_EQ(l->LavoLexD(1), 85.0);
+        EXPECT_DOUBLE_EQ(l->LavoLexD(5), giornaliera ? 0.0 : 85.0);
+        EXPECT_DOUBLE_EQ(l->LavoLexw, giornaliera ? 0.0 : 85.0);
+        EXPECT_DOUBLE_EQ(l->LavoELexw, giornaliera ? 0.0 : 0.7);
+    }
 }
 
 TEST_F(RumoreTest, PicchiEMinuti)
@@ -180,6 +201,10 @@
     EXPECT_EQ(l->LavoLexw, 0);
     EXPECT_EQ(l->LavoELexw, 0);
 
+    // Recomputing him finds no level either.
+    EXPECT_TRUE(ModTAVRO::RicalcolaLavoratore(Ditta, id, 0.7, ModTAVRO::Ricalcolo::Rumore));
+    EXPECT_EQ(Leggi(id)->LavoLexw, 0);
+
     // The other worker kept his values.
     const auto a = Leggi(altro);
     EXPECT_DOUBLE_EQ(a->LavoLexD(1), 87.0);
